The content check tests avatar and scene lists in two separate copies of the same code. Each copy has its own list length test, button picture lookup and load-and-report loop. Each also restates by hand which lists use two entries per button, although the catalogue already defines that, so a change to the rule could leave the check wrong without any sign.

Both sides should share one implementation and take the button rule from the catalogue. A negative button count should be reported plainly, not as a huge number of needed entries. Other faults, their order and the summary lines must stay the same.

CheckAvatarList and CheckSceneList begin and end the same way. Each turns a category index into a letter, builds a name such as "avatar A", works out how many entries the buttons need, and reports a fault when the list is shorter. At the end, each looks up one picture per button. The real difference lies between those parts, where the individual codes are judged.

The two loops in CheckContent are copies as well. Both build a letter, load the list, record a load error and carry on, run the list check, push a summary line and call unloadUnused. They differ in the first letter, the loader, the path function, the check they call and the words "avatar" and "scene".

The copied arithmetic matters more than the copied layout. The avatar side multiplies the count by 2 when the letter is W, and the scene side does so when the letter is D. The scene side also uses i % 2 == 1 to decide that an entry is a text colour. These are three hand-written versions of a rule that EntriesOfButton already owns, and the avatar comment even refers to that function without calling it. If the rule changed there, the check would go on testing the old one.

I therefore want a small value, ListId, that holds the side and the letter and answers the questions that depend on both: the list's name, the text for one entry, the data path, the button picture path and the entries of a button. Two plain functions, CheckLength and CheckButtonPictures, then serve both sides. ListId replaces the Where helper, which took the side as a string and the letter separately.

One alternative is a single list check with a callback for each entry. I decide against it because the entry loops leave early with continue in many places, and the avatar loop also keeps a set of codes it has seen. Turning those bodies into callbacks would touch every rule about codes without making any of them clearer. Keeping the two loops and sharing what surrounds them leaves the rules for codes where they are.

For the length, I ask EntriesOfButton about the last button and take the larger of its two entry numbers plus one. Avatar W with 12 buttons gives button 11, which uses entries 22 and 23, so the need is 24. Avatar A with 12 buttons gives entry 11 and a second value of -1, so the need is 12. The present multiplication gives 24 and 12 for the same inputs. A W list with 20 entries still produces "avatar W: 20 entries for 12 buttons (needs 24)". This relies on entry numbers growing with the button number, which holds for both forms the function documents.

For the scene text colours, I ask whether entry i is the second entry of button i / 2. In list D, entry 7 belongs to button 3, whose entries are 6 and 7, so it is a text colour; entry 6 is not. In the other scene lists the second value is -1, which no index equals, so no entry there is taken for a text colour by position. That matches what the letter and remainder test gives today.

The side has to go to EntriesOfButton along with the letter, because D exists on both sides and only the scene D pairs its entries. The present avatar code doubles W alone, so the result stays the same provided the function uses its avatarSide argument to tell the two D lists apart. Its signature strongly suggests that it does, but I should confirm this before relying on it.

A negative count needs a decision. Today std::size_t(count) wraps, so avatar A with a count of -3 on a 64-bit build reports that it needs 18446744073709551613 entries. There is no last button to ask about in that case, and treating the need as 0 would lose the fault altogether. CheckLength therefore reports "avatar A: negative button count -3" and returns. The count loader may already refuse such values, which still has to be checked, but the list check should not depend on that to give a readable message.

A count of 0 returns early from CheckLength with no fault, just as a need of 0 can never exceed the list size today. This matters because 0 is also the value used when the count asset fails to load or is too short. The entries of such a list are still checked, and no button pictures are looked up. The summary line still reads, for example, "avatar A 0".

The two loops become CheckSide, a template that takes the loader and the list check as arguments, because AvatarData and SceneData are unrelated types. The lookup that falls back to 0 moves into it, since it is needed only once per category there. An unreadable list still leaves its load error and no summary line, and the next category still runs. The call to unloadUnused stays after each list check, when the sprite references taken during that check are gone.

The order of the report has to hold, because people read it and tests may search it. The two body pictures are still looked up before the avatar lists, and the avatar lists before the scene lists. Within a list, the length fault comes first, then the entries, then the buttons. The palette test now derives the index from the letter: V minus 'A' is 21, which equals kWearableCategoryCount, so V, W and X remain the colour lists.

CheckContent keeps its signature and the shape of its report, so the command line and the existing tests call it as before. The helpers stay in the unnamed namespace, and nothing outside needs to know about them. Because CheckLength uses std::max, I include the algorithm header directly. The overview comment at the top also has to say where the shared parts live, since CheckContent no longer walks the lists itself.

A test should pin down the pairing at its edge: avatar W and scene D with 12 buttons and 23 entries each report a need of 24, while 24 entries give no length fault. Another should put a plain word at entry 1 of scene D and expect the bad-colour fault. A third should compare the complete faults and lines of a small tree with several mistakes on both sides, so that order and wording are covered. If the loader lets a negative count through, a fourth should expect the new message and no button picture faults.

@@ -1,12 +1,15 @@
 /*
  * Walks the avatar and scene categories, checks their codes and colours, and looks up the pictures
  * they lead to, collecting faults as text instead of stopping at the first. CheckContent loads the
- * two count assets, then one list at a time, and passes each list with its button count to the
- * matching list check. Both list checks write through one shared Checker, whose helpers look up
+ * two count assets, then runs CheckSide once per side, which loads one list at a time and passes it
+ * with its button count to the matching list check. The list length and the button pictures are
+ * checked by functions both sides share; the entries are checked by each side's own rules. Both
+ * list checks write through one shared Checker, whose helpers look up
  * pictures and animations and append to its report. That report is moved out at the end.
  */
 #include "catalogue/content_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -86,25 +89,50 @@
     return ParseHtmlColor(s, c);
 }
 
-std::string Where(const char* side, char letter, std::size_t entry, std::string_view code) {
-    return std::string(side) + " " + letter + " entry " + std::to_string(entry) + " (" + std::string(code) + ")";
-}
-
-void CheckAvatarList(Checker& k, int category, const AvatarData& list, int count) {
-    char letter = char('A' + category);
-    std::string name = std::string("avatar ") + letter;
+// One list under check: its side and letter, and the names, paths and entries that follow from them.
+struct ListId {
+    bool avatarSide;
+    char letter;
+
+    // "avatar A" or "scene B".
+    std::string Name() const { return std::string(avatarSide ? "avatar " : "scene ") + letter; }
+    std::string Entry(std::size_t entry, std::string_view code) const {
+        return Name() + " entry " + std::to_string(entry) + " (" + std::string(code) + ")";
+    }
+    std::string DataPath() const { return avatarSide ? AvatarDataPath(letter) : SceneDataPath(letter); }
+    std::string ButtonPath(int button) const {
+        return avatarSide ? AvatarButtonPath(letter, button) : SceneButtonPath(letter, button);
+    }
+    ButtonEntries Entries(int button) const { return EntriesOfButton(letter, avatarSide, button); }
+};
+
+// A list must reach the highest entry its last button uses: 12 buttons need 24 entries in avatar W
+// and 12 in avatar A. Entries beyond the need are not a fault.
+void CheckLength(Checker& k, const ListId& id, std::size_t entries, int count) {
+    if (count < 0) { k.Fault(id.Name() + ": negative button count " + std::to_string(count)); return; }
+    if (count == 0) return;
+    ButtonEntries last = id.Entries(count - 1);
+    std::size_t need = std::size_t(std::max(last.first, last.second)) + 1;
+    if (entries < need)
+        k.Fault(id.Name() + ": " + std::to_string(entries) + " entries for " + std::to_string(count) + " buttons (needs " +
+                std::to_string(need) + ")");
+}
+
+// Button pictures are numbered by button, not by entry: an avatar W list with 12 buttons and 24
+// entries needs pictures 000 to 011.
+void CheckButtonPictures(Checker& k, const ListId& id, int count) {
+    for (int b = 0; b < count; ++b) k.Picture(id.Name() + " button " + std::to_string(b), id.ButtonPath(b));
+}
+
+void CheckAvatarList(Checker& k, const ListId& id, const AvatarData& list, int count) {
+    char letter = id.letter;
     // Category indexes 21 to 23, letters V, W and X, hold colours instead of item codes.
-    bool palette = category >= kWearableCategoryCount;
-    // A W button uses two entries, as in EntriesOfButton, so 12 buttons need 24. Entries beyond
-    // the need are not a fault.
-    std::size_t need = std::size_t(count) * (letter == 'W' ? 2 : 1);
-    if (list.Llist.size() < need)
-        k.Fault(name + ": " + std::to_string(list.Llist.size()) + " entries for " + std::to_string(count) + " buttons (needs " +
-                std::to_string(need) + ")");
+    bool palette = letter - 'A' >= kWearableCategoryCount;
+    CheckLength(k, id, list.Llist.size(), count);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < list.Llist.size(); ++i) {
         const std::string& code = list.Llist[i].sCode;
-        std::string where = Where("avatar", letter, i, code);
+        std::string where = id.Entry(i, code);
         // Palette entries finish here, before the duplicate test, so a colour may repeat within a
         // list.
         if (palette) {
@@ -128,24 +156,19 @@
         // A pose marked O needs no C companion; L003H, for example, needs L003C.
         if (letter == 'L' && VariantMark(code) != 'O') k.Picture(where, AvatarCompanionPath('L', code, 'C'));
     }
-    // Button pictures are numbered by button, not by entry: a W list with 12 buttons and 24
-    // entries needs pictures 000 to 011.
-    for (int b = 0; b < count; ++b) k.Picture(name + " button " + std::to_string(b), AvatarButtonPath(letter, b));
-}
-
-void CheckSceneList(Checker& k, int category, const SceneData& list, int count) {
-    char letter = char('B' + category);
-    std::string name = std::string("scene ") + letter;
-    std::size_t need = std::size_t(count) * (letter == 'D' ? 2 : 1);
-    if (list.Llist.size() < need)
-        k.Fault(name + ": " + std::to_string(list.Llist.size()) + " entries for " + std::to_string(count) + " buttons (needs " +
-                std::to_string(need) + ")");
+    CheckButtonPictures(k, id, count);
+}
+
+void CheckSceneList(Checker& k, const ListId& id, const SceneData& list, int count) {
+    char letter = id.letter;
+    CheckLength(k, id, list.Llist.size(), count);
     for (std::size_t i = 0; i < list.Llist.size(); ++i) {
         const std::string& code = list.Llist[i].sCode;
-        std::string where = Where("scene", letter, i, code);
+        std::string where = id.Entry(i, code);
         // In list D the even entries are item codes and the odd ones text colours: button 3 uses
-        // entry 6 with colour 7.
-        bool textColour = letter == 'D' && i % 2 == 1;
+        // entry 6 with colour 7. In the other lists a button has no second entry (-1), so no
+        // position matches.
+        bool textColour = id.Entries(int(i / 2)).second == int(i);
         SceneEntryKind kind = KindOfSceneEntry(code);
         // The position is tested as well as the kind, because an odd D entry without a leading #
         // would otherwise be checked as a picture instead of being reported as a bad colour.
@@ -171,7 +194,28 @@
             k.Picture(where, SceneStillPath(letter, code));
         }
     }
-    for (int b = 0; b < count; ++b) k.Picture(name + " button " + std::to_string(b), SceneButtonPath(letter, b));
+    CheckButtonPictures(k, id, count);
+}
+
+// Loads and checks the lists of one side, one per category, with letters running on from `first`.
+template <typename Load, typename Check>
+void CheckSide(pw::Resources& res, Checker& k, const ListId& first, int categories,
+               const pw::Result<CategoryItemCount>& counts, Load load, Check check) {
+    for (int i = 0; i < categories; ++i) {
+        ListId id{first.avatarSide, char(first.letter + i)};
+        // A failed or short count asset yields 0. The entries of that list are still checked, while
+        // the length test passes and no button pictures are looked up.
+        int count = counts && i < int(counts->iItemCount.size()) ? counts->iItemCount[std::size_t(i)] : 0;
+        auto list = load(res, id.DataPath());
+        // An unreadable list leaves a fault but no summary line, and the remaining categories
+        // still run.
+        if (!list) { k.Fault(list.error()); continue; }
+        check(k, id, *list, count);
+        k.report.lines.push_back(id.Name() + " " + std::to_string(count));
+        // The sprite references taken during the list check have ended by now, so they no longer
+        // hold its pictures when unused resources are released.
+        res.unloadUnused();
+    }
 }
 
 } // namespace
@@ -200,34 +244,11 @@
     if (!sceneCounts) k.Fault(sceneCounts.error());
     else if (sceneCounts->iItemCount.size() != std::size_t(kSceneCategoryCount))
         k.Fault(std::string(kSceneItemCountPath) + ": " + std::to_string(sceneCounts->iItemCount.size()) + " counts, not 5");
-    // A failed or short count asset yields 0. The entries of that list are still checked, while
-    // the length test passes and no button pictures are looked up.
-    auto count = [](const pw::Result<CategoryItemCount>& c, int i) {
-        return c && i < int(c->iItemCount.size()) ? c->iItemCount[std::size_t(i)] : 0;
-    };
 
     k.Picture("body", BodyPath(false));
     k.Picture("body", BodyPath(true));
-    for (int i = 0; i < kAvatarCategoryCount; ++i) {
-        char letter = char('A' + i);
-        auto list = LoadAvatarData(res, AvatarDataPath(letter));
-        // An unreadable list leaves a fault but no summary line, and the remaining categories
-        // still run.
-        if (!list) { k.Fault(list.error()); continue; }
-        CheckAvatarList(k, i, *list, count(avatarCounts, i));
-        k.report.lines.push_back(std::string("avatar ") + letter + " " + std::to_string(count(avatarCounts, i)));
-        // The sprite references taken during the list check have ended by now, so they no longer
-        // hold its pictures when unused resources are released.
-        res.unloadUnused();
-    }
-    for (int i = 0; i < kSceneCategoryCount; ++i) {
-        char letter = char('B' + i);
-        auto list = LoadSceneData(res, SceneDataPath(letter));
-        if (!list) { k.Fault(list.error()); continue; }
-        CheckSceneList(k, i, *list, count(sceneCounts, i));
-        k.report.lines.push_back(std::string("scene ") + letter + " " + std::to_string(count(sceneCounts, i)));
-        res.unloadUnused();
-    }
+    CheckSide(res, k, ListId{true, 'A'}, kAvatarCategoryCount, avatarCounts, LoadAvatarData, CheckAvatarList);
+    CheckSide(res, k, ListId{false, 'B'}, kSceneCategoryCount, sceneCounts, LoadSceneData, CheckSceneList);
     // The report is a member, not a local, so without the move it would be copied.
     return std::move(k.report);
 }
